The fake-server tests call FetchBatch with a batch size of 10, while the scripted mailbox answers a search with at most four UIDs. The case the batch size exists for, more messages waiting than one call may take, is therefore untested: a client that ignored the limit would pass. Please cover batches that are smaller than the search result or exactly as large, including after the US-ASCII search retry. Also cover a caller that continues behind the last UID it received until nothing is left. The exact commands sent should be checked, as elsewhere in these tests.

FetchBatch takes a batch size, and its declared contract is one EXAMINE, one UID SEARCH over the range and one UID FETCH of the first batchSize UIDs. The test for the requested range is where that limit would naturally show, but it passes a fixed 10. The comment there describes a server that gives the same UIDs whatever is asked, and its cases imply that these are 1 to 4. Ten is more than four, so the limit never takes effect.

The consequence is easy to see with the first existing case, start 2 with no real upper limit. The present call passes 10 and expects the set "2:4" and the UIDs 2, 3 and 4. A client that dropped the batch size altogether would send the same command and return the same messages, so the test could not tell the two apart. For a mailbox with a large backlog, that difference decides how much one call downloads.

The range test already has the right shape, because it compares both the returned UIDs and the complete command list. I therefore give its table a batch column instead of writing a parallel test. The three existing cases keep 10 in that column, so they check what they check today. The new cases start at UID 1, where nothing is trimmed from the lower end and the batch size alone decides the result.

With start 1 and batch 2, the server still reports four UIDs, but the expected command carries "1:2" and the expected result is 1 and 2. Under the present call with its fixed 10, the same start would ask for "1:4". Batch 3 leaves out exactly one message, and batch 4 equals the number found, so together they catch an off-by-one error on either side. A further case sets the upper limit to 3 and the batch to 2, so that both limits apply in one call and the smaller result has to win.

I deliberately leave out a case with a start above 1 and a batch smaller than the search result. Its outcome would also depend on whether the client trims the UIDs below the range before or after it applies the batch size. It probably trims first, but that has to be checked in the implementation before a test fixes it. A batch size of 0 is not a case either, since the contract requires at least 1.

The search has a second path that deserves the same check. When the server refuses the UTF-8 charset, the client repeats the search with US-ASCII, and the UIDs come from that second answer. The existing charset test has three messages and a batch of 10, so it does not show whether the limit holds there. I add a separate test with batch 2 that expects both searches followed by a fetch of "1:2", and leave the existing test as it is.

A limited batch is only useful if the caller can get the rest afterwards. So I also want a test that acts like such a caller: it starts at UID 1, and after each call that returns something it continues at the last returned UID plus one. The first call has a batch of 2 and yields 1 and 2. The second starts at 3 with a batch of 10, which is more than what is left, and yields 3 and 4. The third starts at 5, finds nothing in its range and must succeed without a UID FETCH.

That test collects the UIDs over all three calls and compares them with 1, 2, 3, 4 in order, so a message that is lost or delivered twice fails it. It then compares the commands of the one session. Each call opens INBOX with EXAMINE again and searches from its own start, while only the first two send a fetch. Checking the commands as well as the UIDs matters here, because a client could fetch too much and discard the surplus, and the returned UIDs alone would look correct.

The fetch command now appears with several UID sets, and its item list is long. kFetch holds only the form for "1:3", and the range test builds the others by concatenation. I put that concatenation into a small helper next to the constants and use it in the range test as well as in the new tests, so the item list is not copied again. kFetch stays a literal.

The range test currently traces only the start value, which is already the same for two of its cases. With four more cases that all start at 1, a failure would be hard to attribute, so the trace should name the start, the maximum and the batch together. FetchBatch itself needs no change: these tests only pin down what its contract already promises.

@@ -125,6 +125,11 @@
 // setting \Seen, which a plain BODY[] would do.
 const std::string kFetch = "UID FETCH 1:3 (ENVELOPE INTERNALDATE FLAGS BODY.PEEK[])";
 const std::string kSearch = "UID SEARCH CHARSET UTF-8 UID 1:4294967295";
+
+// The same command as kFetch for another set of UIDs, given in its wire form, such as "1:2".
+std::string fetchOf(const std::string& set) {
+    return "UID FETCH " + set + " (ENVELOPE INTERNALDATE FLAGS BODY.PEEK[])";
+}
 
 TEST(FakeServer, RefusedStartTlsEndsBeforeLogin) {
     FakeImap fake("starttls_no");
@@ -480,6 +485,19 @@
                                                          "LOGOUT")));
 }
 
+// The UIDs of the repeated search are subject to the batch size like those of a first one.
+TEST(FakeServer, TheUsAsciiSearchIsCutToTheBatchToo) {
+    FakeImap fake("badcharset");
+    auto c = NewClient(fake.config(), kQuick);
+    auto r = c->FetchBatch("INBOX", 1, kMaxUid, 2);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_THAT(uidsOf(*r), ElementsAre(1u, 2u));
+    c->Close();
+    EXPECT_THAT(fake.sessions(), ElementsAre(ElementsAre("LOGIN alice secret", "EXAMINE INBOX", kSearch,
+                                                         "UID SEARCH CHARSET US-ASCII UID 1:4294967295",
+                                                         fetchOf("1:2"), "LOGOUT")));
+}
+
 TEST(FakeServer, OnlyRequestedMessagesWithAnEnvelopeAreKept) {
     FakeImap fake("odd_fetch");
     auto r = NewClient(fake.config(), kQuick)->FetchBatch("INBOX", 1, kMaxUid, 10);
@@ -496,29 +514,60 @@
 TEST(FakeServer, OnlyUidsOfTheRequestedRangeAreFetched) {
     // The server answers with the same UIDs whatever is asked. Start 2 drops UID 1, max 3 also
     // drops UID 4, and start 10 leaves nothing, which is an empty success without a FETCH.
+    // The cases from UID 1 on are about the batch size: as large as the answer, one less, well
+    // below it, and below a range that is itself shorter than the answer. What does not fit is
+    // not asked for at all.
     struct Case {
         std::uint32_t start, max;
+        std::int64_t batch;
         std::string fetch;  // the UID set sent, empty: no FETCH
         std::vector<std::uint32_t> uids;
     } cases[] = {
-        {2, kMaxUid, "2:4", {2, 3, 4}},
-        {2, 3, "2:3", {2, 3}},
-        {10, kMaxUid, "", {}},
+        {2, kMaxUid, 10, "2:4", {2, 3, 4}},
+        {2, 3, 10, "2:3", {2, 3}},
+        {10, kMaxUid, 10, "", {}},
+        {1, kMaxUid, 4, "1:4", {1, 2, 3, 4}},
+        {1, kMaxUid, 3, "1:3", {1, 2, 3}},
+        {1, kMaxUid, 2, "1:2", {1, 2}},
+        {1, 3, 2, "1:2", {1, 2}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.start);
+        SCOPED_TRACE(fmt::format("start {}, max {}, batch {}", tc.start, tc.max, tc.batch));
         FakeImap fake("search_all");
         auto c = NewClient(fake.config(), kQuick);
-        auto r = c->FetchBatch("INBOX", tc.start, tc.max, 10);
+        auto r = c->FetchBatch("INBOX", tc.start, tc.max, tc.batch);
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(uidsOf(*r), tc.uids);
         c->Close();
         std::vector<std::string> want = {"LOGIN alice secret", "EXAMINE INBOX",
                                          fmt::format("UID SEARCH CHARSET UTF-8 UID {}:{}", tc.start, tc.max)};
-        if (!tc.fetch.empty()) want.push_back("UID FETCH " + tc.fetch + " (ENVELOPE INTERNALDATE FLAGS BODY.PEEK[])");
+        if (!tc.fetch.empty()) want.push_back(fetchOf(tc.fetch));
         want.push_back("LOGOUT");
         EXPECT_THAT(fake.sessions(), ElementsAre(want));
     }
+}
+
+// A caller that goes on behind the last UID it got receives what a full batch left over, each
+// message once.
+TEST(FakeServer, MessagesBeyondTheBatchComeWithTheNextCall) {
+    FakeImap fake("search_all");
+    auto c = NewClient(fake.config(), kQuick);
+    std::vector<std::uint32_t> got;
+    std::uint32_t start = 1;
+    // Two of the four messages, then a batch with room for more than is left, then nothing.
+    for (std::int64_t batch : {2, 10, 10}) {
+        SCOPED_TRACE(start);
+        auto r = c->FetchBatch("INBOX", start, kMaxUid, batch);
+        ASSERT_TRUE(r) << r.error().message();
+        for (std::uint32_t uid : uidsOf(*r)) got.push_back(uid);
+        if (!r->empty()) start = r->back().UID + 1;
+    }
+    EXPECT_THAT(got, ElementsAre(1u, 2u, 3u, 4u));
+    c->Close();
+    EXPECT_THAT(fake.sessions(),
+                ElementsAre(ElementsAre("LOGIN alice secret", "EXAMINE INBOX", kSearch, fetchOf("1:2"),
+                                        "EXAMINE INBOX", "UID SEARCH CHARSET UTF-8 UID 3:4294967295", fetchOf("3:4"),
+                                        "EXAMINE INBOX", "UID SEARCH CHARSET UTF-8 UID 5:4294967295", "LOGOUT")));
 }
 
 TEST(FakeServer, ACommandPastItsLimitFailsAndIsTriedOnANewSession) {
